The dictionary target drives the reader from a source that always hands over as many bytes as are asked for and never fails. A file that arrives in small reads, with a line or an escape split between two of them, is therefore not tried on the reader directly, and neither is a read error partway through. Both belong to what a byte source may do. The target should also read the file in short reads and expect the same result, and read it with an error at an input-chosen place, expecting that error and the entries before it. Existing inputs should keep their file and line.

The block that calls `read_dictionary_file` builds its byte source as a lambda. That lambda returns `std::min(most, file.size() - given)` bytes, so every call fills the reader's request unless the file runs out. The third parameter, the error, is not even named, and the lambda has no path that returns -1. The reader therefore meets just one pattern: full blocks, then a short last one, then 0.

The contract of a `DictionaryByteSource` is wider than that. A source gives up to `most` bytes, 0 at the end, or -1 with the error set, and after an error the entries read before it stay. A real file behind a pipe or a slow file system can return short counts, and a disk can fail in the middle. Those are the cases where a line reader tends to go wrong, because state has to survive from one call to the next.

A small file shows how little is exercised today. Take `ab cd\nef gh\n`, which is 12 bytes. The present source presumably hands over all 12 in its first call and then returns 0, as long as the reader asks for at least that many. No line is split between two calls, and a mistake in joining the halves of a line would show only for files larger than one request.

I want two more readings of the same file: one in short steps, and one in short steps that ends in an error. The three readings differ in just two numbers, the largest count per call and the place of the failure. So I move the source into one helper, `read_in_steps`, which takes both, and use `kNoLimit` where a reading has no such limit. The present reading becomes the call with `kNoLimit` for both, and its behaviour stays as it is: `std::min` over `most`, the step and what is left gives the same count as before.

The helper has to report more than the `DictionaryFile`. The check on how far the reader goes needs the number of bytes handed out, and the failing reading needs to know whether the error was delivered at all. `Reading` carries these as `given` and `failed`. The lambda captures the `Reading` by reference rather than being a functor with its own counters, because `std::function` copies its target and the counters would then be lost to the caller.

The step and the failure place have to come from the input, or the fuzzer cannot steer them. Taking new bytes from the front would shift the file and the line of every input already saved, so I avoid that. The mode is used modulo 2, 4 and 8, which leaves its upper five bits without a meaning. `1 + mode / 8` turns them into a step of 1 to 32 bytes, which is small enough to split nearly any line.

For the failure place I use `line_text.size() % (file.size() + 1)`. The modulus makes every offset from 0 to the file's full length possible, including an error exactly where the end would have been. The line's length is easy for a fuzzer to vary and has no other bearing on the reading of the file. Deriving the offset from the mode as well would tie each step to a fixed fraction of the file, and many combinations could not be reached.

With mode 16 the step is 3, so the 12-byte file arrives as `ab `, `cd\n`, `ef ` and `gh\n`, followed by 0. The expected entries are still `ab` to `cd` and `ef` to `gh`. Now each line is put together from two calls, and the result has to equal the model just as it does for the single large read.

For the readings that do not fail, the checks are the same, so they go into `check_reading`. It keeps the comparison of the entries and the bound of 16 KiB past the last line read. Short reads can only make the reader stop sooner or at the same place, so that bound applies to them as it stands. I add that no error is reported, and that `early_end_line` and `early_end_empty` agree with the model. The kind of the end is compared only when there is an early end, in the same way as the check on `end.empty` just above the block.

The failing reading needs more care about what is really promised. Suppose the line has 10 bytes, so the error comes after `ab cd\nef g`. The first line is complete, and its entry must be there. The second line is cut, and nothing I know of says whether the reader takes `ef` and `g` as an entry or drops them. Demanding either one would turn a guess into a requirement.

So `check_failed_reading` accepts two results: the entries of the whole lines before the error, or the entries of all the bytes before it with the cut line taken as a line. Here that means one entry or two, with `ef` paired to `g` in the second case. Anything else fails, such as a lost first entry or a cut string joined to stale bytes. When no LF stands before the error, `rfind` gives `npos`, adding 1 wraps to 0, and the whole-lines text is empty, which is right. I do not check the early end in this case, because it hangs on the same open question about the cut line.

An error placed in the file is not always reached. With `ab cd\n\nef gh\n` the empty second line ends the entries, and the third line holds a string, so the reader may stop there without asking for more. A Ctrl-Z before the failure place has the same effect. `failed` then stays false, and the result has to be that of an undisturbed reading, so it goes through `check_reading` instead. When the error was delivered, `read_error` must be the same `EIO` the source set.

Provoking the error through `load_dictionary` is the other way I consider. It opens a path itself, so a failure partway through would need a special file or an interposed `read`, and it would mark the `Reporter` as failed, which this target treats as a defect. `read_dictionary_file` already takes its bytes from a function, so it is the natural place for both behaviours, and the loading through a real file stays in the target unchanged.

The cost is modest. In the worst case the file is read one byte at a time twice more, and its length is limited by a two-byte field or by at most 63 generated lines. What the target should pin down is that the size of the reads never shows in the result, and that an error loses no entry from a complete line. The comment at the top has to say where the step and the failure place come from and what is now expected, since that is where a saved input gets decoded by hand. I include `<cerrno>` directly because the target now names `EIO` itself.

@@ -5,13 +5,18 @@
 // destinations bring in what later sources find: large dictionaries are
 // applied through an index) and a line over the same alphabet (for a mode of
 // 3 modulo 4, repeated to 4 KiB, so that it is applied in blocks; with
-// blanks for a mode of 3 modulo 8). Every entry must have a source and a destination that are not empty
+// blanks for a mode of 3 modulo 8). The upper five bits of the mode give the
+// size of the short reads, 1 to 32 bytes, and the length of the line gives the
+// place of the read error.
+// Every entry must have a source and a destination that are not empty
 // and hold no NUL, blank or line-end byte; the entries must be those the
 // file format gives (CR dropped, Ctrl-Z ends the file, lines read whole
 // whatever their length, escapes expanded, the first two tokens, the first
 // line with fewer than two tokens ends it, and when a later line holds a
 // token, the load tells that line's number and kind and reads no more than a
-// block past the later line); loading again must give the same
+// block past the later line); the reader must give the same when the file
+// comes in short reads, and after a read error it must tell that error and
+// keep the entries of the lines before it; loading again must give the same
 // entries, not more; the whole-character finder stays within its stated work
 // for every source on the line; and the line must change as the entries, applied one
 // after another, change it, each source counting only where it begins and
@@ -20,6 +25,7 @@
 // its time rewriting a huge line).
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -107,6 +113,70 @@
     return true;
 }
 
+/// No limit on the bytes of one read, or no read error.
+constexpr size_t kNoLimit = std::string::npos;
+
+/// One reading of a file's bytes: what the reader made of them, and what it
+/// asked of their source.
+struct Reading {
+    DictionaryFile result;
+    size_t given = 0;     ///< the bytes handed out
+    bool failed = false;  ///< the source came to its read error
+};
+
+/// Reads the dictionary in bytes from a source that gives at most step bytes
+/// at a time and, once it has given fail_at of them, fails with EIO.
+Reading read_in_steps(const std::string& bytes, size_t step, size_t fail_at)
+{
+    Reading reading;
+    const size_t stop = std::min(bytes.size(), fail_at);
+    reading.result = read_dictionary_file([&](unsigned char* to, size_t most, int& error) -> long {
+        if (reading.given == fail_at) {
+            reading.failed = true;
+            error = EIO;
+            return -1;
+        }
+        const size_t n = std::min({most, step, stop - reading.given});
+        std::memcpy(to, bytes.data() + reading.given, n);
+        reading.given += n;
+        return static_cast<long>(n);
+    });
+    return reading;
+}
+
+/// Checks a reading that met no read error against the model of the file.
+void check_reading(const Reading& reading, const ModelFile& model, const std::string& file)
+{
+    const DictionaryFile& read = reading.result;
+    FUZZ_CHECK(read.read_error == 0, "the reader tells no error where there was none");
+    FUZZ_CHECK(same(read.entries, model.entries), "the reader gives the entries the file gives");
+    FUZZ_CHECK(read.early_end_line == model.end_line, "the reader tells the line of the early end");
+    FUZZ_CHECK(read.early_end_line == 0 || read.early_end_empty == model.end_empty,
+               "the reader tells the kind of the early end");
+    if (model.last_read_line == 0)
+        return;
+    // Reading stops at the line after the end that holds a string: no more
+    // than one block of the reader past it is read.
+    size_t last_byte = 0;  // behind the LF of the last line read
+    for (size_t lf = 0; lf < model.last_read_line && last_byte < file.size(); ++lf) {
+        const size_t at = file.find('\n', last_byte);
+        last_byte = at == std::string::npos ? file.size() : at + 1;
+    }
+    FUZZ_CHECK(reading.given <= last_byte + (16 << 10), "the lines after the end are not read");
+}
+
+/// Checks a reading that met the read error behind the bytes in before. The
+/// line the error cut may count as a line or be dropped; those before it stay.
+void check_failed_reading(const Reading& reading, const std::string& before)
+{
+    const DictionaryFile& read = reading.result;
+    FUZZ_CHECK(read.read_error == EIO, "the reader tells the error of its source");
+    const std::string whole_lines = before.substr(0, before.rfind('\n') + 1);
+    FUZZ_CHECK(same(read.entries, model_file(whole_lines).entries) ||
+                   same(read.entries, model_file(before).entries),
+               "the entries read before a read error stay");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,6 +185,7 @@
     std::string file;
     std::string line_text;
     const unsigned mode = in.byte();
+    const size_t step = 1 + mode / 8;  // of the short reads; these bits pick nothing else
     if (mode % 2 == 0) {
         const size_t file_length = in.u16();
         file = in.take(file_length);
@@ -172,24 +243,17 @@
     FUZZ_CHECK(end.line == model.end_line, "the early end is at the line the format gives");
     FUZZ_CHECK(end.line == 0 || end.empty == model.end_empty, "the early end is of the kind the format gives");
     {
-        // Reading stops at the line after the end that holds a string: no
-        // more than one block of the reader past it is read.
-        size_t given = 0;
-        const DictionaryFile read = read_dictionary_file([&](unsigned char* to, size_t most, int&) -> long {
-            const size_t n = std::min(most, file.size() - given);
-            std::memcpy(to, file.data() + given, n);
-            given += n;
-            return static_cast<long>(n);
-        });
-        FUZZ_CHECK(same(read.entries, model.entries), "the reader gives the entries the file gives");
-        if (model.last_read_line != 0) {
-            size_t last_byte = 0;  // behind the LF of the last line read
-            for (size_t lf = 0; lf < model.last_read_line && last_byte < file.size(); ++lf) {
-                const size_t at = file.find('\n', last_byte);
-                last_byte = at == std::string::npos ? file.size() : at + 1;
-            }
-            FUZZ_CHECK(given <= last_byte + (16 << 10), "the lines after the end are not read");
-        }
+        // In reads as large as the reader asks for, then in short ones.
+        check_reading(read_in_steps(file, kNoLimit, kNoLimit), model, file);
+        check_reading(read_in_steps(file, step, kNoLimit), model, file);
+        // Then with a read error, which a reader that is done before it
+        // never meets.
+        const size_t fail_at = line_text.size() % (file.size() + 1);
+        const Reading broken = read_in_steps(file, step, fail_at);
+        if (broken.failed)
+            check_failed_reading(broken, file.substr(0, fail_at));
+        else
+            check_reading(broken, model, file);
     }
     const std::vector<ReplacementPair> loaded = settings.dictionary.entries;
     for (const ReplacementPair& e : loaded) {
